The test that paths other than regular files are refused tries only a FIFO, a folder and a link to a character device. Also cover a socket, links to the FIFO and the folder, and a link to nothing, because a damaged or hostile directory can hold those too.

The case table has three entries: `fifo`, `folder` and `device`. Only `device` is a symbolic link, and it leads to `/dev/null`. That is a weak probe of how links are handled, because reading `/dev/null` gives end of file at once. A decoder that inspected the link instead of its target, and then opened it, would probably still fail on an empty movie and so pass. A link to a FIFO is the harder case, since a plain blocking open for reading waits there for a writer. A socket with a movie's name is another kind of non-regular file that the table lacks.

I extend this table instead of writing a separate test, because each entry needs only a description and a path, and the expected outcome is the same refusal. I create the socket with `mknod` and `S_IFSOCK`. Binding a real socket would need another header and would run into the short limit on socket address paths, which a deep scratch directory could exceed. On Linux, `mknod` needs no privilege for this type.

The link targets need care. A relative target is resolved from the directory that holds the link, so a target built from `dir` would break if `dir` were itself relative. I therefore use the bare names `fifo.mov` and `folder.mov`, which have to match the names that the test gives its FIFO and folder in `dir`. Every new name ends in `.mov`, because `Open` answers `ORVA_ERR_NOT_HANDLED` for extensions other than `.mov` and `.qt` before the kind of file matters. I unlink each name first, as `device` does, so that leftovers from an earlier run do no harm.

For example, `fifo_link.mov` is not tried at present, so a regression that blocks only behind a link goes unnoticed. With the new entry it is opened like the others and has to be refused. `dangling_link.mov` points at `no_such_file.mov`, so opening it finds no file, which the interface reports as `ORVA_ERR_FAILED`. The descriptions in the table name the failing case through `SCOPED_TRACE`.

@@ -273,6 +273,19 @@
   const std::string device = dir + "/null.mov";
   ::unlink(device.c_str());
   ASSERT_EQ(::symlink("/dev/null", device.c_str()), 0);
+  const std::string socketFile = dir + "/socket.mov";
+  ::unlink(socketFile.c_str());
+  ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+  // A link counts as what it leads to. The targets are relative to the links' own folder, dir.
+  const std::string fifoLink = dir + "/fifo_link.mov";
+  ::unlink(fifoLink.c_str());
+  ASSERT_EQ(::symlink("fifo.mov", fifoLink.c_str()), 0);
+  const std::string folderLink = dir + "/folder_link.mov";
+  ::unlink(folderLink.c_str());
+  ASSERT_EQ(::symlink("folder.mov", folderLink.c_str()), 0);
+  const std::string danglingLink = dir + "/dangling_link.mov";
+  ::unlink(danglingLink.c_str());
+  ASSERT_EQ(::symlink("no_such_file.mov", danglingLink.c_str()), 0);
   struct Case {
     const char* what;
     std::string path;
@@ -281,6 +294,10 @@
       {"a FIFO", fifo},
       {"a folder", folder},
       {"a character device", device},
+      {"a socket", socketFile},
+      {"a link to a FIFO", fifoLink},
+      {"a link to a folder", folderLink},
+      {"a link to nothing", danglingLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
